Registering a new name is more costly and more fragile than it should be. Each new text gets its own heap-allocated string object, and a longer text needs a second allocation for its characters, so the texts end up scattered in small pieces. In addition, if memory runs out while the table is growing, the table loses its entries, and a text that already has a number gets a different one the next time it is interned. Store the texts compactly, and let a failed registration leave existing names intact. Numbers and returned texts must stay the same.

When `find` meets a text that is not in the table, it calls `std::make_unique<std::string>(s)` and pushes the pointer onto `texts`. That is one allocation for the string object, and a second one for the characters when the text does not fit in the string's inline buffer. The slot then takes `texts.back()->data()` as its `text` pointer. The text of a name is never modified after that, so a separate, individually owned string per name buys nothing except a stable address.

The second weakness is the order of the steps. The text is pushed first, and `grow` runs only afterwards. Inside `grow`, `slots` is moved into `old`, and then `slots.assign` allocates a table of twice the size. If that allocation throws, `old` is destroyed during unwinding and `slots` is left empty. The texts are still there and `Name` values still hold their numbers, but no lookup can find them any more. The next interning of a known text would therefore give it a fresh number, and an older `Name` with the same text would no longer compare equal to it.

Both problems belong to the path that registers a new name, so I want to rework that path as a whole. The texts need an address that never changes, because a slot points at the bytes and the `memcmp` for texts over 16 bytes reads through that pointer. A single growing `std::string` or `std::vector<char>` for all the texts would not do, because its reallocation would invalidate every pointer. Offsets instead of pointers would survive reallocation, but each growth would copy all the bytes again.

A small append-only store made of blocks fits better. `TextStore` copies a text into the free part of the current block and returns a `std::string_view` of the copy. When the free part is too small, it allocates another block of 4096 bytes. The vector that owns the blocks may reallocate, but that only moves the owning pointers, not the characters. Nothing is ever released one text at a time, which matches `texts`, to which `find` only appends.

Long texts need a separate rule. If a text of several thousand bytes went through the shared block, it could force a new block and waste most of the old one, and a text over 4096 bytes would not fit at all. So a text longer than a quarter of a block, that is, over 1024 bytes, gets a block of exactly its own size, and `next_` and `room_` stay where they are. A text of exactly 1024 bytes still goes into the shared block. When a shared block is replaced, fewer than 1024 bytes are left unused in it.

Take the name `hp` followed by `on_collision_enter`. Today the first costs one string object, and the second, at 18 bytes, costs a string object plus a character buffer in the usual standard libraries, whose inline buffers hold fewer than 18 bytes on GCC and MSVC. With the store, `hp` allocates the first block and leaves `room_` at 4094. The 18 bytes of the second name then follow directly after it, which leaves 4076, and no further allocation for characters is needed until the block runs short. The vector of views still grows from time to time, just as the vector of pointers does today.

With stable views available, `texts` can become a `std::vector<std::string_view>` that is still indexed by the number minus one. `Name::str` then builds its `std::string` from the view instead of copying a stored string. The length travels with the view, so a text with an embedded zero byte comes back whole. The copies have no terminating zero, which is fine because the comparison in `find` passes an explicit length and `str` uses the view's length.

For the failure case I reverse the order: grow first, then copy the text, then push the view, and only then fill the slot. The growth test has to change with it, because `texts` does not yet contain the new name. Take 256 slots and 128 names. Today the 129th text is pushed and the test compares 258 with 256, so the table grows. The new test computes `(128 + 1) * 2`, which is also 258, so the table grows at the same name as before.

`grow` itself must not give up the present table before the new one exists. I let it construct a vector of twice the size, place every used slot into it, and move it into `slots` at the end. Only the construction can throw, and at that point `slots` is untouched. Both tables exist at once during the copy, but that is already the case today with `old` and the reassigned `slots`. For this, `place` has to take the table it fills as an argument, so it becomes a static function that works on either vector.

The remaining failure points are harmless. If a new block cannot be allocated, `next_` and `room_` still describe the previous block, because they are assigned only after `addBlock` succeeds or in the same step as its result. If pushing the view fails after the copy, some bytes in the store go unused, but no number is given out and no slot refers to them. Filling a slot allocates nothing. A retry of the same text therefore receives the number it would have received the first time.

Callers should notice no difference. They hold a `Name` with a number, compare numbers, and get an owned `std::string` from `str`, and names are made on the game thread only, so the store needs no locking. Numbers are still the size of `texts` after the push, which keeps them in order of first use.

A test should intern enough distinct texts to cross several growths, then check that interning each one again yields the same number and that `str` returns the exact text. The lengths should include 1, 16, 17, 1024, 1025 and something above 4096, with short names before and after the long ones, so that both the shared and the separate blocks are covered. One text with an embedded zero byte is worth adding. The out-of-memory path would need a replaced `operator new` that fails on demand, and there the check is that earlier texts keep their numbers after the exception.

@@ -2,11 +2,47 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wm {
 
 namespace {
+
+// Keeps the bytes of the names, packed one text after another into blocks. A block is neither
+// moved nor freed while the store lives, so a view of a kept text stays good.
+class TextStore {
+public:
+    // The store's own copy of a non-empty text.
+    std::string_view keep(std::string_view s) {
+        // A long text gets a block to itself, so it does not cost the shared block its free tail.
+        if (s.size() > kBlockSize / 4) return copyTo(addBlock(s.size()), s);
+        if (s.size() > room_) {
+            next_ = addBlock(kBlockSize);
+            room_ = kBlockSize;
+        }
+        const std::string_view kept = copyTo(next_, s);
+        next_ += s.size();
+        room_ -= s.size();
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    char* addBlock(std::size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    }
+    static std::string_view copyTo(char* at, std::string_view s) {
+        std::memcpy(at, s.data(), s.size());
+        return {at, s.size()};
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;   // where the next text goes in the shared block
+    std::size_t room_ = 0;   // bytes free from there on
+};
 
 // Open addressing over a power-of-two table, at most half full. A slot carries what a lookup
 // compares (hash, length, the text's bytes), so finding a name touches nothing else.
@@ -18,7 +54,8 @@
         std::uint32_t size = 0;
         std::uint32_t id = 0;   // 0: empty (the empty name is never stored)
     };
-    std::vector<std::unique_ptr<std::string>> texts;   // id - 1 -> text; the texts never move
+    TextStore store;                       // the bytes of every text; they never move
+    std::vector<std::string_view> texts;   // id - 1 -> text, in the store
     std::vector<Slot> slots;
 
     static std::uint64_t load8(const char* p) {
@@ -74,25 +111,29 @@
                 (s.size() <= 16 || std::memcmp(slot.text, s.data(), s.size()) == 0))
                 return slot.id;
         }
-        texts.push_back(std::make_unique<std::string>(s));
+        // A new name. Whatever can run out of memory comes before its slot is filled, and leaves
+        // the names made so far as they were.
+        if ((texts.size() + 1) * 2 > slots.size()) grow();
+        const std::string_view kept = store.keep(s);
+        texts.push_back(kept);
         const auto id = static_cast<std::uint32_t>(texts.size());
-        if (texts.size() * 2 > slots.size()) grow();
-        place({h, w0, w1, texts.back()->data(), static_cast<std::uint32_t>(s.size()), id});
+        place(slots, {h, w0, w1, kept.data(), static_cast<std::uint32_t>(kept.size()), id});
         return id;
     }
 
-    void place(const Slot& s) {
-        const std::size_t mask = slots.size() - 1;
+    static void place(std::vector<Slot>& to, const Slot& s) {
+        const std::size_t mask = to.size() - 1;
         std::size_t i = s.hash & mask;
-        while (slots[i].id != 0) i = (i + 1) & mask;
-        slots[i] = s;
+        while (to[i].id != 0) i = (i + 1) & mask;
+        to[i] = s;
     }
 
+    // Builds the wider table beside the present one, which goes only once the other is complete.
     void grow() {
-        std::vector<Slot> old = std::move(slots);
-        slots.assign(old.size() * 2, Slot{});
-        for (const Slot& s : old)
-            if (s.id != 0) place(s);
+        std::vector<Slot> wider(slots.size() * 2);
+        for (const Slot& s : slots)
+            if (s.id != 0) place(wider, s);
+        slots = std::move(wider);
     }
 };
 
@@ -105,7 +146,7 @@
 
 std::string Name::str() const {
     if (id_ & kSerialBit) return "#" + std::to_string(id_ & ~kSerialBit);
-    return id_ == 0 ? std::string() : *names.texts[id_ - 1];
+    return id_ == 0 ? std::string() : std::string(names.texts[id_ - 1]);
 }
 
 }  // namespace wm
